The receipt, answer, security-code and slip-comparison tests of the personal-request window each run several scenarios in a row on one request. A late scenario depends on what the earlier ones left behind, and one failure can hide the rest. Some outcomes are barely pinned down: the comparison dialog's Cancel check passes even if the button does nothing. Declining a new security code, capturing the card of a sent request, and editing in states T and D have no test. Please make those scenarios independent, keep the existing checks, and cover these cases.

The tests I am changing tell several stories in a single body. `ReceiptNeedsANumberAndGoesToPrinterOrMail` goes from a refused receipt to a printed one, then to a mailed one, then to a cancelled address. `AnswerByStateAndResult` walks one request through a web answer, a missing answer, a certified letter, an image and a rejection. Later stages start from the record and the counters the earlier stages left, so a reader has to replay the whole body to know what a late check really depends on.

That arrangement also makes failures harder to read. These bodies use `ASSERT_TRUE` and `ASSERT_EQ` in several places, and a fatal failure leaves the test function at once. If the mailed receipt never produces a log line, for example, the cancelled address is never exercised. I want each of those stories to have its own request and its own name, so that a failure names the behaviour that broke.

The most concrete weakness is in the comparison dialog. The present code shows the dialog, clicks `btCancelar` and expects `comparison.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has answered already has the result 0, which is `Rejected`. If the Cancel button were not connected to anything, the check would still pass, and the following `comparison.show()` would simply act on a dialog that was still open.

For Cancel I therefore set the result to `QDialog::Accepted` before the click. A button that does nothing now leaves `Accepted`, and the comparison with `Rejected` fails. A working button gives `Rejected`, hides the dialog and asks no question, and I check all three. The absence of a question already follows from the present test, because its final list contains just the two questions that belong to `btContinuar`.

`btContinuar` gets its own test with a freshly filled dialog. Its sequence stays together deliberately: No keeps the dialog open, then Yes accepts it, and the two identical questions are the record of that one conversation. Splitting it further would lose the fact that a refused question can be asked again on the same dialog. The colour test also gains the other side of the `Número:` and `Nacionalidad:` rows, since the dialog colours a compared row as a whole.

The answer test carries a local lambda that changes one field with a confirmed post and clears the recorded messages. `savedRequest` repeats nearly the same steps when it puts the request in its state. Once the scenarios are separate tests, a local lambda is the wrong home for this, so it becomes the fixture method `setField`, and `savedRequest` uses it for `C_EST`. On top of it, `answeredRequest` builds a request in state C with a given `C_RES` and an optional `N_CERT`. I prefer this to a table of scenarios, because the outcomes differ in kind: some are a message, one is a viewer call and one is both.

Take the certified letter as an example. Today the request reaches that check after `C_RES` has been N, then S, and after two earlier clicks on `btContes`. With the new arrangement, `answeredRequest("S", "RR123")` gives a request whose `C_RES` is S and whose `N_CERT` is RR123, and a single click must show "Pedido contestado por correo postal, certificada número: RR123". The expected text is the same, but it no longer rests on the preceding clicks.

The image scenario keeps `N_CERT` set while `cp1.7` exists, because that is the combination the present code exercises, and it shows that the image wins over the postal number. The rejection scenario needs more care: it expects two viewed images and a counter of 2. I keep both values by viewing the answer once before the request becomes R. I can then also check that the two scratch copies have different names, that both are gone afterwards, and that the stored `cp1.7` is still there.

For the receipt, the printed case now also checks that no address is asked for and no mail reaches the sim, and the mailed case checks that nothing is printed. The cancelled case promises in its comment that the command ends without a mail, yet the present check looks at the messages alone. Web-service sends run in background workers, so looking at the sim's folders straight after the click could miss a late mail. The helper `expectNoMail` waits for the workers first and then requires `sim->messageFolders()` to be empty.

Regenerating the security code has two stories today: accepted, and accepted while the central office cannot be reached. The second one compares with the code the first one generated. I give it its own saved request and stop the sim before the click, so the expected code is the one the request was saved with. I also check that no receipt is printed, which follows from the two messages the present test allows: a receipt would start with its own question about mailing.

Declining the first question is a path with no check at all. With the answer No, the click on `btRegen` should leave one recorded message, the same `C_SEGUR` and no printed receipt. This is the path where a mistake would cost a citizen a working code, so it deserves a test of its own.

Two rules of the window are stated in its interfaces but are only partly exercised. An edit of a request in state T, C or D becomes a correction once the person agrees, while the existing correction test starts from C. I use a parameterised suite over the three states, because here the steps and outcomes really are identical. Starting from T, for instance, No leaves the dataset in Browse with `C_EST` still T, and Yes puts it in Edit with `C_EST` equal to D. I check that a Yes/No box was shown and leave its wording to the test that already compares it.

The other rule is that the card of a sent request is shown but not changed. The existing capture test proves that an unsent request passes `locked` as false. The new one uses state E, sets `lockedCapture` to false before the click so that a true value can only come from the callback, and returns an unchanged result. The dataset must stay in Browse, and no `edit.tif` may be left for a later save. As in the existing capture test, the window is built after `captureCard` is set, because the button depends on that function being present.

The existing expectations keep their texts and values, and nothing outside the tests is affected. The cost is that the office fixture is set up and the sim started more often, which I accept because each scenario then stands alone. One comment names the old comparison test as the one that relies on the slip's surname, so it has to refer to the group of comparison tests instead. The slip lookup that both the colours and the buttons need moves into `loadSlip`, so each comparison test loads `PedBol` for itself before filling the dialog.

@@ -39,7 +39,7 @@
 // titles instead.
 const QString kApp = PersonalWindowRules::applicationTitle();
 
-// Slips file the sim reads through --boletas; ComparisonWindowColoursAndAnswers relies on its
+// Slips file the sim reads through --boletas; the ComparisonWindow tests rely on its
 // surname GOMEZ differing from the request's and its document 20123456 agreeing.
 const char kSlips[] = "BOLETA|21000000001|20123456|900001|05/12/2026\n"
                       "TRAMITE|900001|20123456|x_ape1=GOMEZ|x_nom1=ANA|n_doc=20123456|f_nac=02/07/1985|c_sexo=F|"
@@ -117,13 +117,45 @@
         store::Dataset &pedp = test::enterPersonalRequest(*dm);
         dm->postConfirmed = true;
         ASSERT_TRUE(pedp.post()) << ui.messageTexts().join('|').toStdString();
-        // The state is set in a second edit after the first post has saved the request;
-        // postConfirmed is set again before each post.
+        // The state is set in a second edit after the first post has saved the request.
+        setField("C_EST", state);
+    }
+
+    // Changes one field of the current request with a confirmed post and clears the record, so the
+    // messages of the next click are checked alone. postConfirmed is set again before each post.
+    void setField(const char *field, const QVariant &value)
+    {
+        store::Dataset &pedp = *dm->pedp;
         pedp.edit();
-        pedp["C_EST"].setValue(state);
+        pedp[field].setValue(value);
         dm->postConfirmed = true;
-        ASSERT_TRUE(pedp.post());
+        ASSERT_TRUE(pedp.post()) << ui.messageTexts().join('|').toStdString();
         ui.clearRecord();
+    }
+
+    // A saved request in state C with `result` in C_RES and, when given, the number of the
+    // certified letter in N_CERT.
+    void answeredRequest(const char *result, const char *letter = nullptr)
+    {
+        savedRequest("C");
+        setField("C_RES", result);
+        if (letter)
+            setField("N_CERT", letter);
+    }
+
+    // The slip data has to be loaded before the comparison dialog is filled; one slip is found for
+    // this code and document.
+    void loadSlip()
+    {
+        QString error;
+        ASSERT_EQ(slips->ObtenerDatosBoleta("21000000001", 20123456, error), 1) << error.toStdString();
+    }
+
+    // Mail leaves through background workers, so they are waited for before looking at the sim.
+    void expectNoMail()
+    {
+        EXPECT_TRUE(transport->waitForWorkers(15000));
+        EXPECT_TRUE(sim->messageFolders().isEmpty());
     }
 
     // Buttons are found by object name, such as btEnv or btContes.
@@ -203,6 +235,53 @@
     EXPECT_FALSE(exists("edit.tif"));
 }
 
+TEST_F(PersonalWindowTest, CardOfASentRequestIsShownLocked)
+{
+    savedRequest("E");
+    // Starts false here, so a true value proves that the capture ran and was told so.
+    lockedCapture = false;
+    captures.captureCard = [this](const official::CardCaptureRequest &request) {
+        lockedCapture = request.locked;
+        official::CardCaptureResult result;
+        result.rightClass = request.rightClass;
+        result.leftClass = request.leftClass;
+        return result;
+    };
+    // The window is built only after captureCard has been set.
+    TFPedP capturing(*dm, ui, *personalRules, *slips, captures, hooks);
+    EXPECT_TRUE(capturing.rules().requestLocked());
+    QTest::mouseClick(capturing.button("btDig"), Qt::LeftButton);
+    EXPECT_TRUE(lockedCapture);
+    // Nothing came back changed: no edit is started and no card waits for the next save.
+    EXPECT_EQ(dm->pedp->state(), store::DatasetState::Browse);
+    EXPECT_FALSE(QFile::exists(path("edit.tif")));
+}
+
+// A request the central registry already has, in each of the states where an edit is a correction.
+class RegisteredRequestTest : public PersonalWindowTest, public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(RegisteredRequestTest, EditBecomesACorrectionWithConsent)
+{
+    const QString state = QString::fromLatin1(GetParam());
+    savedRequest(GetParam());
+    ui.answerNext(Ui::No);
+    EXPECT_FALSE(window->navigator()->trigger(Navigator::Edit));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().at(0).buttons == Ui::Buttons::YesNo);
+    EXPECT_EQ(dm->pedp->state(), store::DatasetState::Browse);
+    EXPECT_EQ(dm->pedp->field("C_EST").asString(), state);
+
+    ui.answerNext(Ui::Yes);
+    EXPECT_FALSE(window->navigator()->trigger(Navigator::Edit));
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(dm->pedp->state(), store::DatasetState::Edit);
+    EXPECT_EQ(dm->pedp->field("C_EST").asString(), "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RegisteredRequestTest, ::testing::Values("T", "C", "D"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST_F(PersonalWindowTest, CorrectionOfAnAnsweredRequestIsSentAsACorrection)
 {
     savedRequest("C");
@@ -261,7 +340,7 @@
     EXPECT_TRUE(types->isEnabled());
 }
 
-TEST_F(PersonalWindowTest, ReceiptNeedsANumberAndGoesToPrinterOrMail)
+TEST_F(PersonalWindowTest, ReceiptNeedsANumber)
 {
     ASSERT_TRUE(window->navigator()->trigger(Navigator::Insert));
     // A request still being inserted has no number yet, so the receipt is refused.
@@ -269,8 +348,12 @@
     EXPECT_TRUE(ui.shown({{"Debe grabar los datos para obtener el número de pedido\rantes de imprimir el "
                            "comprobante",
                            kApp}}));
+    EXPECT_EQ(receiptsPrinted, 0);
     ASSERT_TRUE(window->navigator()->trigger(Navigator::Cancel));
-
+}
+
+TEST_F(PersonalWindowTest, ReceiptGoesToThePrinter)
+{
     savedRequest();
     // No to the mail question sends the receipt to the printer hook.
     ui.answerNext(Ui::No);
@@ -279,9 +362,14 @@
     EXPECT_EQ(printedReceipt.request, dm->pedp->field("C_PED").asString());
     EXPECT_EQ(printedReceipt.securityCode, dm->pedp->field("C_SEGUR").asString());
     EXPECT_EQ(printedReceipt.securityCode.size(), 10);
-
+    EXPECT_TRUE(ui.inputBoxes().isEmpty());
+    expectNoMail();
+}
+
+TEST_F(PersonalWindowTest, ReceiptGoesByMail)
+{
+    savedRequest();
     // By mail: asked again while the address is not one; the mail goes through the office's transport.
-    ui.clearRecord();
     // Answers are queued in order: Yes to mailing, then an address without a dot in its domain,
     // which is refused, then a valid one.
     ui.answerNext(Ui::Yes);
@@ -303,14 +391,21 @@
                                          "código de seguridad: " +
                                          dm->pedp->field("C_SEGUR").asString()))
         << message["Body"].toStdString();
-
+    EXPECT_EQ(receiptsPrinted, 0);
+}
+
+TEST_F(PersonalWindowTest, CancellingTheAddressSendsNoReceipt)
+{
+    savedRequest();
     // Cancelling the address ends the command without a mail.
-    ui.clearRecord();
     ui.answerNext(Ui::Yes);
     // An empty optional answers the input box as if it was cancelled.
     ui.answerNextInput(std::nullopt);
     click("btImpComp");
     EXPECT_TRUE(ui.shown({{"¿Enviar comprobante por Email?", Ui::confirmTitle(), Ui::Buttons::YesNo}}));
+    EXPECT_EQ(ui.inputBoxes().size(), 1);
+    EXPECT_EQ(receiptsPrinted, 0);
+    expectNoMail();
 }
 
 TEST(EmailAddress, StateMachine)
@@ -381,47 +476,65 @@
     dm->Timer.stop();
 }
 
-TEST_F(PersonalWindowTest, AnswerByStateAndResult)
-{
-    savedRequest("C");
-    store::Dataset &pedp = *dm->pedp;
-    // Changes one field with a confirmed post and clears the record, so each click's messages are
-    // checked alone.
-    const auto set = [&](const char *field, const QVariant &value) {
-        pedp.edit();
-        pedp[field].setValue(value);
-        dm->postConfirmed = true;
-        ASSERT_TRUE(pedp.post());
-        ui.clearRecord();
-    };
-    set("C_RES", "N");
-    // C_RES N: the certificate is on the web. C_RES S without an image or a certificate number:
-    // that is said. With N_CERT set: the postal number is shown.
+TEST_F(PersonalWindowTest, AnswerOnTheWebIsSaid)
+{
+    // C_RES N: the certificate is on the web.
+    answeredRequest("N");
     click("btContes");
     EXPECT_TRUE(ui.shown({{"Verifique si el certificado está disponible en la web", kApp}}));
-    set("C_RES", "S");
+    EXPECT_TRUE(shownImages.isEmpty());
+}
+
+TEST_F(PersonalWindowTest, AnswerWithoutImageOrLetterIsSaid)
+{
+    // C_RES S without an image or a certificate number: that is said.
+    answeredRequest("S");
     click("btContes");
     EXPECT_TRUE(ui.shown({{"No existe el archivo con la imagen de la contestación\rni tampoco el número de carta "
                            "certificada",
                            kApp}}));
-    set("N_CERT", "RR123");
+    EXPECT_TRUE(shownImages.isEmpty());
+}
+
+TEST_F(PersonalWindowTest, AnswerByCertifiedLetterShowsItsNumber)
+{
+    answeredRequest("S", "RR123");
     click("btContes");
     EXPECT_TRUE(ui.shown({{"Pedido contestado por correo postal, certificada número: RR123", kApp}}));
+    EXPECT_TRUE(shownImages.isEmpty());
+}
+
+TEST_F(PersonalWindowTest, AnswerImageIsShownInsteadOfTheLetterNumber)
+{
+    answeredRequest("S", "RR123");
     // The answer image is shown through a scratch copy that does not outlive the viewer.
     writeBytes("cp1.7", "certificado");
-    ui.clearRecord();
     click("btContes");
     EXPECT_TRUE(ui.shownNothing());
     ASSERT_EQ(shownImages.size(), 1);
     EXPECT_EQ(shownBytes, QByteArray("certificado"));
     EXPECT_FALSE(QFile::exists(shownImages.at(0)));
+    EXPECT_TRUE(exists("cp1.7"));
+}
+
+TEST_F(PersonalWindowTest, RejectionShowsTheReasonAndTheImage)
+{
+    answeredRequest("S", "RR123");
+    writeBytes("cp1.7", "certificado");
+    // The answer is viewed once before the rejection, so the rejected image needs a second copy.
+    click("btContes");
+    ASSERT_EQ(shownImages.size(), 1);
     // Rejected: the reason, then the image.
-    set("C_EST", "R");
-    set("X_RECHAZO", "FALTA LA FIRMA DEL SOLICITANTE");
+    setField("C_EST", "R");
+    setField("X_RECHAZO", "FALTA LA FIRMA DEL SOLICITANTE");
     click("btContes");
     EXPECT_TRUE(ui.shown({{"FALTA LA FIRMA DEL SOLICITANTE", "Motivo del Rechazo"}}));
-    EXPECT_EQ(shownImages.size(), 2);
+    ASSERT_EQ(shownImages.size(), 2);
     EXPECT_EQ(window->rules().counter(), 2);
+    EXPECT_NE(shownImages.at(0), shownImages.at(1));
+    EXPECT_FALSE(QFile::exists(shownImages.at(0)));
+    EXPECT_FALSE(QFile::exists(shownImages.at(1)));
+    EXPECT_TRUE(exists("cp1.7"));
 }
 
 TEST_F(PersonalWindowTest, RegeneratingTheSecurityCode)
@@ -438,25 +551,40 @@
     EXPECT_EQ(dm->pedp->state(), store::DatasetState::Browse);
     EXPECT_EQ(receiptsPrinted, 1);
     EXPECT_EQ(printedReceipt.securityCode, after) << "the new receipt carries the new code";
+}
+
+TEST_F(PersonalWindowTest, DecliningANewSecurityCodeKeepsTheOldOne)
+{
+    savedRequest();
+    const QString before = dm->pedp->field("C_SEGUR").asString();
+    ui.answerNext(Ui::No);
+    click("btRegen");
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(dm->pedp->field("C_SEGUR").asString(), before);
+    EXPECT_EQ(dm->pedp->state(), store::DatasetState::Browse);
+    EXPECT_EQ(receiptsPrinted, 0);
+}
+
+TEST_F(PersonalWindowTest, SecurityCodeStaysWhenTheCentralOfficeIsUnreachable)
+{
+    savedRequest();
+    const QString before = dm->pedp->field("C_SEGUR").asString();
     // The central office cannot be reached: the code stays.
     sim->stop();
-    ui.clearRecord();
     ui.answerNext(Ui::Yes);
     click("btRegen");
-    EXPECT_EQ(dm->pedp->field("C_SEGUR").asString(), after);
+    EXPECT_EQ(dm->pedp->field("C_SEGUR").asString(), before);
+    EXPECT_EQ(receiptsPrinted, 0);
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(ui.messages().at(1).text.startsWith(
         "Imposible conectarse con TAV Central para actualizar el código de seguridad\r"));
     EXPECT_EQ(ui.messages().at(1).text.count('\r'), 2);
 }
 
-TEST_F(PersonalWindowTest, ComparisonWindowColoursAndAnswers)
-{
-    savedRequest();
-    QString error;
-    // The slip data has to be loaded before the comparison dialog is filled; one slip is found for
-    // this code and document.
-    ASSERT_EQ(slips->ObtenerDatosBoleta("21000000001", 20123456, error), 1) << error.toStdString();
+TEST_F(PersonalWindowTest, ComparisonWindowColours)
+{
+    savedRequest();
+    loadSlip();
     personal::TFCompPedBol comparison(*dm, ui);
     comparison.fill("21000000001", 7, 1);
     const auto colour = [](QLabel *l) { return l->palette().color(QPalette::WindowText); };
@@ -472,13 +600,35 @@
     EXPECT_EQ(colour(comparison.requestValue("Nacionalidad:")), personal::TFCompPedBol::agreeColour());
     EXPECT_EQ(comparison.slipValue("Tipo Documento:")->text(), "DOCUMENTO UNICO");
     EXPECT_EQ(comparison.slipValue("Código:")->text(), "21000000001");
-
+    // The other side of an agreeing row has the same colour.
+    EXPECT_EQ(colour(comparison.requestValue("Número:")), personal::TFCompPedBol::agreeColour());
+    EXPECT_EQ(colour(comparison.slipValue("Nacionalidad:")), personal::TFCompPedBol::agreeColour());
+}
+
+TEST_F(PersonalWindowTest, ComparisonWindowCancelClosesWithoutAsking)
+{
+    savedRequest();
+    loadSlip();
+    personal::TFCompPedBol comparison(*dm, ui);
+    comparison.fill("21000000001", 7, 1);
     comparison.show();
-    // Cancel rejects the dialog. Continuar with differing data asks first: No keeps the dialog
-    // open, and Yes accepts it.
+    // An unanswered dialog already has the result Rejected, so it is set to Accepted first.
+    comparison.setResult(QDialog::Accepted);
+    ASSERT_TRUE(comparison.isVisible());
     QTest::mouseClick(comparison.findChild<QPushButton *>("btCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(comparison.isVisible());
     EXPECT_EQ(comparison.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.shownNothing());
+}
+
+TEST_F(PersonalWindowTest, ComparisonWindowContinueAsksWhileDataDiffer)
+{
+    savedRequest();
+    loadSlip();
+    personal::TFCompPedBol comparison(*dm, ui);
+    comparison.fill("21000000001", 7, 1);
     comparison.show();
+    // Continuar with differing data asks first: No keeps the dialog open, and Yes accepts it.
     ui.answerNext(Ui::No);
     QTest::mouseClick(comparison.findChild<QPushButton *>("btContinuar"), Qt::LeftButton);
     EXPECT_TRUE(comparison.isVisible());
